The comment at the top of the milling tests says they cover storing a milling and the actions that end it, but the tests stop at the input checks, the line, the oil category and the tank check. Nothing verifies that a milling reaches the archive, or that a refused one leaves it alone.

Please cover the save: the lot milled once, merged weighings, merges that must be refused, custody receipt numbers and the pomace return. Cover the confirm action too, both when it stores and when it is refused, declined or cancelled. The opening comment should describe what is really tested.

The opening comment announces the save, with its merge, custody numbers, rollback and follow-ups, and then the actions with a scripted tank chooser. The includes agree with it, because `milling/SalvaMolitura.h` is pulled in. Yet the file closes its namespace right after the table of tank cases, and no test calls `SalvaMolitura::Scrivi` or `AzioniMolitura::Conferma`. The part of the milling that writes to the season archive is therefore the part these tests say nothing about.

The existing checks show why this matters. `PrimoMessaggio` compares the text that `Controllo` puts in `msg`, but a correct text does not prove that the confirm obeys it. If `Conferma` ignored a `Fallito` result and went on to the tank chooser, every case would still pass. The tank table has the same limit: it proves that `ControllaTipoOlioPostura` answers false, not that anything listens to that answer.

I have two ways to close this gap. One is a separate set of refusal cases for the confirm; the other is to send the refusals already tabulated through the confirm as well. I prefer the second, because each spoiled `Dati` is already built there and a new table would repeat the same lambdas. A case added to either table later is then checked at both levels without extra work.

For the input checks I can be strict. The action is documented to check first and pick its tanks afterwards, so a failed check must leave `selettore.chiamate` empty. `salvato` and `chiudi` must both be false, since the window closes only after a save or a declined capacity question. The message must appear through `messaggi`, and lot 1 must still read "CARICATO". The case that clears the oil, for example, today only proves that `msg` holds "Inserire la quantità di olio prodotto"; with the confirm included, it also proves that this sentence is shown and that the lot is untouched.

For the tanks I compare the outcome and not the message. Some of those cases switch on cold milling, first cold pressing or organic oil, and the input checks may have their own opinion on such data before the chooser is reached. The tank's own message is already compared just above, so in the confirm I only require that nothing is stored and the window stays open. `pulisci` then accounts for whatever was shown, because the scripted message service fails a test on messages left unchecked.

The capacity question is the one refusal that closes the window. In that test the load is 4000 kg and the lot 1001 kg, so the total of 5001 kg is one over the limit of 5000. `Controllo` already returns `Annullato` when the answer is no. I put the same data through `Conferma` with another queued "No" and expect `salvato` false but `chiudi` true, with no tank asked for. I work on a copy, since the action takes its data by reference and the test goes on to use `d` with the opposite answer.

The save itself starts from the plain milling of lot 1. After `Scrivi` the lot must read "MOLITO", lot 15, which was not ticked, must still read "CARICATO", and `CaricoGiorno` for line A on 15 November 2024 must give 1000. I like the day's load as a witness because it depends on the line, the date and the kilograms having been stored together, and it needs no guess about column names. Calling `Scrivi` again with the same data must be refused with a message, and the load must stay at 1000 instead of becoming 2000.

For the cumulative milling I tick the three weighings of producer 12, which weigh 1000, 300 and 200 kg. The day's load must then be 1500. That figure holds only if the merge neither loses a weighing nor counts one twice. What becomes of the rows of lots 15 and 18 is a storage detail I would have to check, so I only require that neither is still waiting to be milled.

The refused merges deserve a small table of their own. `Scrivi` promises to check in the archive that each other ticked weighing belongs to a lot of the same producer, still "CARICATO" and without a milling date. Each of the three conditions gets one case, and the archive is changed after the `Dati` have been prepared, as happens when another workstation works on the lot while the window is open. The expected text comes from `MessaggioPesataNonUnibile`, so the wording is not repeated in the test. Lot 1 must stay unmilled, the day's load must be 0 and the connection must not be left inside a transaction.

The custody numbers fit in one sequence. A receipt printed as number 7 keeps 7. A second lot that also claims a printed 7 is refused with `MessaggioNumeroOccupato(7)` and stays "CARICATO". The same lot without a printed receipt is stored with a positive number other than 7. I do not fix that number at 8, because the documentation says only "the next free one", and a first free number of 1 would satisfy it too. A milling on the mill's own account stores 0, which is the documented value for no receipt.

The pomace return goes through a function installed for the whole process. A test that installs one and leaves it there would change later tests in the same program, so a small guard object installs it and takes it away in its destructor, even when an assertion ends the test early. That guard is the reason for including `<utility>`, since it moves the function into place.

With that function recording its requests, a choice of "NO" must produce none, and "SI" must produce one carrying the lot, producer 12, the pomace text and the working date. When the function then answers false, a message must be shown and the lot must still read "MOLITO", because the milling is committed before the follow-ups run. I set `ControlloAcqueReflue` to "NO" so that the waste-water check cannot add a question of its own. The text of the failure message is not documented, so I only require that there is one.

The last two tests run `Conferma` on valid data. With tank 1 as the answer, the chooser is called once under `TitoloDeposito`, the milling is stored and the window closes. I set the fee oil to "0" there, so that a single tank is asked for. With "-1" the lot stays as it was and the window stays open. I leave the quantity passed to the chooser out of the comparison, because how the action fills it still has to be checked.

The withdrawal, the purchase and the waste-water balance stay out of this work, and the opening comment should not claim them. I therefore reword it to name the confirm and the pomace return instead of the actions and the follow-ups in general. No existing expectation is loosened: the present assertions stay as they are, and the confirm is added after them.

@@ -1,6 +1,6 @@
 // The milling against an archive: the line handler, the checks and their messages, the tank
-// check, the save (fields, merge, custody numbers, rollback, follow-ups) and the actions with a
-// scripted tank chooser.
+// check, the save (state and day's load, merge and its refusals, custody numbers, pomace return)
+// and the confirm with a scripted tank chooser, which also gets the millings the checks refuse.
 #include "ArchivioMolitura.h"
 
 #include "lots/ContestoLotto.h"
@@ -11,10 +11,28 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Molitura::Dati;
+
+// The working date of the actions, the same day as the date of milling().
+const QDate GiornoLavoro(2024, 11, 15);
+
+// Installs a pomace return for one test. The function is kept for the whole process, so it is
+// taken away again even when an assertion ends the test early.
+class RestituzioneProva
+{
+public:
+    explicit RestituzioneProva(SalvaMolitura::PreparaRestituzione prepara)
+    {
+        SalvaMolitura::registraRestituzioneSansa(std::move(prepara));
+    }
+    ~RestituzioneProva() { SalvaMolitura::registraRestituzioneSansa({}); }
+    RestituzioneProva(const RestituzioneProva &) = delete;
+    RestituzioneProva &operator=(const RestituzioneProva &) = delete;
+};
 
 // --- Line handler ---
 
@@ -135,6 +153,16 @@
     EXPECT_EQ(Molitura::Controllo(*db, d, parametri, messaggi, msg),
               Molitura::EsitoControllo::Fallito);
     EXPECT_EQ(msg, QString::fromUtf8(GetParam().messaggio));
+
+    // The confirm shows the same message and stops before it asks for a tank.
+    SelettoreScriptato selettore;
+    AzioniMolitura::Contesto c{*db, parametri, messaggi, selettore, GiornoLavoro};
+    const auto e = AzioniMolitura::Conferma(c, d);
+    EXPECT_FALSE(e.salvato);
+    EXPECT_FALSE(e.chiudi);
+    EXPECT_TRUE(messaggi.contiene(QString::fromUtf8(GetParam().messaggio)));
+    EXPECT_TRUE(selettore.chiamate.isEmpty());
+    EXPECT_EQ(campo(lotto1, "Stato").toString(), QStringLiteral("CARICATO"));
 }
 
 // The cases follow the checks one at a time and compare the full text of the message. Choices are
@@ -290,6 +318,17 @@
     EXPECT_TRUE(messaggi.contiene(QStringLiteral(
         "Attenzione è stata superatala capacita lavorativa della linea A per kg : 1. \r\n"
         "Continuare ugualmente l'operazione di molitura delle olive?")));
+
+    // The confirm declined in the same way closes the window, but stores nothing.
+    Dati rinunciata = d;
+    SelettoreScriptato selettore;
+    AzioniMolitura::Contesto c{*db, parametri, messaggi, selettore, GiornoLavoro};
+    messaggi.rispondiNo();
+    const auto e = AzioniMolitura::Conferma(c, rinunciata);
+    EXPECT_FALSE(e.salvato);
+    EXPECT_TRUE(e.chiudi);
+    EXPECT_TRUE(selettore.chiamate.isEmpty());
+    EXPECT_EQ(campo(lotto1, "Stato").toString(), QStringLiteral("CARICATO"));
 
     // The same data with the other answer: going over the capacity is a warning that the user may
     // accept, not an error.
@@ -461,6 +500,17 @@
     if (!atteso.isEmpty()) {
         EXPECT_TRUE(messaggi.contiene(atteso))
             << messaggi.testi_mostrati().join('\n').toStdString();
+
+        // The confirm stores nothing in such a tank. Only the outcome is compared, since the
+        // input checks may stop some of these millings before the tank is chosen.
+        SelettoreScriptato selettore;
+        selettore.risposte = {QString::number(GetParam().postura)};
+        AzioniMolitura::Contesto c{*db, parametri, messaggi, selettore, GiornoLavoro};
+        const auto e = AzioniMolitura::Conferma(c, d);
+        EXPECT_FALSE(e.salvato);
+        EXPECT_FALSE(e.chiudi);
+        EXPECT_EQ(campo(lotto1, "Stato").toString(), QStringLiteral("CARICATO"));
+        messaggi.pulisci();
     }
 }
 
@@ -491,4 +541,182 @@
         CasoPostura{"SceltaNonSiNo", 2, [](Dati &d) { d.molituraFreddo = "?"; }, ""}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
+// --- Save ---
+
+TEST_F(ArchivioMolitura, SalvaIlLottoUnaVoltaSola)
+{
+    Dati d = milling();
+    d.posturaOlio = 1;
+    const auto primo = SalvaMolitura::Scrivi(*db, d, false);
+    ASSERT_TRUE(primo.salvato()) << primo.messaggio.toStdString();
+    EXPECT_FALSE(primo.pesataMancante);
+    EXPECT_EQ(campo(lotto1, "Stato").toString(), QStringLiteral("MOLITO"));
+    // A weighing that is not ticked leaves its lot to be milled.
+    EXPECT_EQ(campo(lotto15, "Stato").toString(), QStringLiteral("CARICATO"));
+    EXPECT_EQ(LineaMolitura::CaricoGiorno(*db, GiornoLavoro, QStringLiteral("A")), 1000);
+
+    const auto secondo = SalvaMolitura::Scrivi(*db, d, false);
+    EXPECT_FALSE(secondo.salvato());
+    EXPECT_FALSE(secondo.messaggio.isEmpty());
+    EXPECT_EQ(LineaMolitura::CaricoGiorno(*db, GiornoLavoro, QStringLiteral("A")), 1000);
+}
+
+TEST_F(ArchivioMolitura, CumulativaUnisceLePesateSpuntate)
+{
+    Dati d = milling();
+    d.posturaOlio = 1;
+    d.kgOlive = QStringLiteral("1500");
+    d.pesate = pesate(12, lotto1);
+    for (auto &p : d.pesate)
+        p.spuntata = true;
+    const auto e = SalvaMolitura::Scrivi(*db, d, true);
+    ASSERT_TRUE(e.salvato()) << e.messaggio.toStdString();
+    // 1000 + 300 + 200: no weighing lost and none counted twice.
+    EXPECT_EQ(LineaMolitura::CaricoGiorno(*db, GiornoLavoro, QStringLiteral("A")), 1500);
+    EXPECT_NE(campo(lotto15, "Stato").toString(), QStringLiteral("CARICATO"));
+    EXPECT_NE(campo(lotto18, "Stato").toString(), QStringLiteral("CARICATO"));
+}
+
+struct CasoUnione
+{
+    const char *nome;
+    const char *sql; // what happens to lot 15 after the window has listed it
+};
+
+class UnioneCasi : public ArchivioMolitura, public ::testing::WithParamInterface<CasoUnione>
+{
+};
+
+TEST_P(UnioneCasi, RifiutataSenzaScrivere)
+{
+    Dati d = milling();
+    d.posturaOlio = 1;
+    d.pesate = pesate(12, lotto1);
+    QVariant nPesata;
+    for (auto &p : d.pesate) {
+        if (p.nMovimento != lotto15)
+            continue;
+        p.spuntata = true;
+        nPesata = p.nPesata;
+    }
+    db->execute(QString::fromUtf8(GetParam().sql), {lotto15});
+    const auto e = SalvaMolitura::Scrivi(*db, d, true);
+    EXPECT_FALSE(e.salvato());
+    EXPECT_EQ(e.messaggio, SalvaMolitura::MessaggioPesataNonUnibile(nPesata));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(campo(lotto1, "Stato").toString(), QStringLiteral("CARICATO"));
+    EXPECT_EQ(LineaMolitura::CaricoGiorno(*db, GiornoLavoro, QStringLiteral("A")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Molitura, UnioneCasi,
+    ::testing::Values(
+        CasoUnione{"GiaMolito", "UPDATE Movimenti SET Stato = 'MOLITO' WHERE NMovimento = ?"},
+        CasoUnione{"ConDataMolitura",
+                   "UPDATE Movimenti SET \"Data Molitura\" = '2024-11-14' WHERE NMovimento = ?"},
+        CasoUnione{"AltroProduttore", "UPDATE Movimenti SET ClienteID = 30 WHERE NMovimento = ?"}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+TEST_F(ArchivioMolitura, NumeroDellaRicevutaDiDeposito)
+{
+    Dati d = milling();
+    d.posturaOlio = 1;
+    d.bollettaStampata = true;
+    d.numeroBolletta = 7;
+    auto e = SalvaMolitura::Scrivi(*db, d, false);
+    ASSERT_TRUE(e.salvato()) << e.messaggio.toStdString();
+    EXPECT_EQ(e.numeroBolletta, 7);
+
+    // A second receipt printed with the same number is refused.
+    d.nMovimento = lotto15;
+    d.pesate = pesate(12, lotto15);
+    e = SalvaMolitura::Scrivi(*db, d, false);
+    EXPECT_FALSE(e.salvato());
+    EXPECT_EQ(e.messaggio, SalvaMolitura::MessaggioNumeroOccupato(7));
+    EXPECT_EQ(campo(lotto15, "Stato").toString(), QStringLiteral("CARICATO"));
+
+    // Not printed, the same milling takes a free number.
+    d.bollettaStampata = false;
+    d.numeroBolletta = 0;
+    e = SalvaMolitura::Scrivi(*db, d, false);
+    ASSERT_TRUE(e.salvato()) << e.messaggio.toStdString();
+    EXPECT_GT(e.numeroBolletta, 0);
+    EXPECT_NE(e.numeroBolletta, 7);
+
+    // The mill's own account has no receipt.
+    d.nMovimento = lotto18;
+    d.pesate = pesate(12, lotto18);
+    d.destinazione = Molitura::Destinazione::Proprio;
+    e = SalvaMolitura::Scrivi(*db, d, false);
+    ASSERT_TRUE(e.salvato()) << e.messaggio.toStdString();
+    EXPECT_EQ(e.numeroBolletta, 0);
+}
+
+TEST_F(ArchivioMolitura, RestituzioneSoloDellaSansaRitirata)
+{
+    parametri.imposta(QStringLiteral("ControlloAcqueReflue"), QStringLiteral("NO"));
+    QList<SalvaMolitura::RestituzioneSansa> richieste;
+    bool riuscita = true;
+    const RestituzioneProva restituzione([&](const SalvaMolitura::RestituzioneSansa &r) {
+        richieste << r;
+        return riuscita;
+    });
+    Dati d = milling();
+    d.posturaOlio = 1;
+    ASSERT_TRUE(SalvaMolitura::Scrivi(*db, d, false).salvato());
+
+    d.sansaRitirata = QStringLiteral("NO");
+    EXPECT_FALSE(SalvaMolitura::Seguiti(*db, d, parametri, GiornoLavoro, messaggi));
+    EXPECT_TRUE(richieste.isEmpty());
+
+    d.sansaRitirata = QStringLiteral("SI");
+    EXPECT_FALSE(SalvaMolitura::Seguiti(*db, d, parametri, GiornoLavoro, messaggi));
+    ASSERT_EQ(richieste.size(), 1);
+    EXPECT_EQ(richieste.first().nMovimento, lotto1);
+    EXPECT_EQ(richieste.first().produttore, 12);
+    EXPECT_EQ(richieste.first().kgSansa, d.sansa);
+    EXPECT_EQ(richieste.first().dataLavoro, GiornoLavoro);
+
+    // A document that fails is reported, and the milling stays stored.
+    riuscita = false;
+    EXPECT_FALSE(SalvaMolitura::Seguiti(*db, d, parametri, GiornoLavoro, messaggi));
+    EXPECT_FALSE(messaggi.testi_mostrati().isEmpty());
+    messaggi.pulisci();
+    EXPECT_EQ(campo(lotto1, "Stato").toString(), QStringLiteral("MOLITO"));
+}
+
+// --- Confirm ---
+
+TEST_F(ArchivioMolitura, ConfermaSalvaNellaPosturaScelta)
+{
+    parametri.imposta(QStringLiteral("ControlloAcqueReflue"), QStringLiteral("NO"));
+    Dati d = milling();
+    d.molenda = QStringLiteral("0"); // no fee oil: one tank to choose
+    SelettoreScriptato selettore;
+    selettore.risposte = {QStringLiteral("1")};
+    AzioniMolitura::Contesto c{*db, parametri, messaggi, selettore, GiornoLavoro};
+    const auto e = AzioniMolitura::Conferma(c, d);
+    EXPECT_TRUE(e.salvato);
+    EXPECT_TRUE(e.chiudi);
+    EXPECT_FALSE(e.acqueReflue);
+    ASSERT_EQ(selettore.chiamate.size(), 1);
+    EXPECT_TRUE(selettore.chiamate.first().startsWith(AzioniMolitura::TitoloDeposito));
+    EXPECT_EQ(campo(lotto1, "Stato").toString(), QStringLiteral("MOLITO"));
+}
+
+TEST_F(ArchivioMolitura, ConfermaSenzaPosturaNonSalva)
+{
+    Dati d = milling();
+    SelettoreScriptato selettore;
+    selettore.risposte = {QStringLiteral("-1")};
+    AzioniMolitura::Contesto c{*db, parametri, messaggi, selettore, GiornoLavoro};
+    const auto e = AzioniMolitura::Conferma(c, d);
+    EXPECT_FALSE(e.salvato);
+    EXPECT_FALSE(e.chiudi);
+    EXPECT_FALSE(selettore.chiamate.isEmpty());
+    EXPECT_EQ(campo(lotto1, "Stato").toString(), QStringLiteral("CARICATO"));
+    // Whether a cancelled choice is also commented on is left open here.
+    messaggi.pulisci();
+}
+
 } // namespace
